When the PDF module cannot be opened, the user gets one fixed warning that the library failed to load, with advice to reinstall or contact support. The text is the same whether the path to the module is unknown, its file is absent, the system refuses to load it, or it lacks a function that this program needs. Neither the user nor support can tell what to repair. The warning should keep its present wording and then state the cause in Czech, with the concrete detail that identifies it. It should still appear only once, and opening the module should succeed or fail exactly as before.

The knowledge of what went wrong exists for a moment and is then thrown away. OpenPdfModule returns the same false for a path that is empty or does not begin with "/", for a null result from dlopen, and for a function that ResolvePdfModuleFunctions does not find. PdfModule sees only that false, and WarnPdfModuleMissing takes no argument, so its message cannot differ between these cases.

The cases need different repairs. An absent file suggests an incomplete installation. A module that is present but cannot be loaded often lacks one of the libraries it depends on, and reinstalling this program may not bring that library back. A module without an expected function is not the one this program was built with, as the comment above ResolvePdfModuleFunctions already says. Support needs to know which of these it is dealing with.

OpenPdfModule is called from tests with a path and a functions structure, so its signature and its bool result have to stay. I therefore move its work into LoadPdfModule in the anonymous namespace, which has an additional reason parameter. OpenPdfModule becomes a thin call that discards the reason, while PdfModule calls LoadPdfModule directly and passes the reason to the warning. Showing a message from inside OpenPdfModule would be shorter, but its callers would then get a box that they do not get today. A static variable for the last failure would need protection of its own, whereas a local string in PdfModule is filled under the lock and read by the same thread after the lock is released.

For a null result from dlopen, the loader's own text is the best source, because it normally names the missing library or the unresolved symbol. I read dlerror immediately after the failure, before any other call could disturb it, and pass it through cp1250::FromUtf8 because message boxes take code page 1250. I do not show that text when the module file itself is absent, since a short Czech sentence with the path is clearer there. The loader's wording can be much the same for an absent module and for an absent dependency, so I ask std::filesystem::exists instead of searching the text for a phrase.

The existence check must not claim too much. If the folder cannot be examined, exists returns false and also sets the error code. The sentence about an absent file is therefore used only when exists returns false and the error code is clear. In every other case the loader's text is shown, which is also right for a file that is present but damaged.

For the function lookup, the fold expression in ResolvePdfModuleFunctions already stops at the first missing function. It only has to record each name in missing before the lookup, so after a false result missing holds the name at which the fold stopped. These names are string literals of this program, so missing is still valid after dlclose. The module is still closed on that path, and the caller's functions structure is still assigned only after every lookup succeeds.

Suppose the program is /opt/app/main and the module file is absent. Under the present lines dlopen returns null and the box ends with the advice to contact technical support. Under the new lines the same text is followed by a blank line and "Příčina: soubor /opt/app/", then the value of kPdfModuleFile and " neexistuje." If the file is there but does not export the fourth function in the list, the present box is again identical. The new one says that the file comes from another version of the program and gives the exported name of that fourth function.

The warned flag keeps its meaning: the first failure is told and later ones are silent. A later call still tries to open the module again, so if the cause changes between two calls, only the first cause reaches the user. I accept that, because a second box would break the promise to tell the user once. The message is still shown after the lock is released, so a window that paints a PDF page and asks for the module again does not deadlock.

Tests should confirm that OpenPdfModule still returns false for an unusable path, leaves the functions structure untouched on failure, and shows no message box. The wording of the cause is harder to reach, because PdfModule always uses the module beside the program. A test could install a recording handler with SetMessageBoxHandler and run where that file is absent, then check that one box arrives and that its text contains the module's path. It would need a process of its own, since opened and warned are static.

@@ -3,21 +3,27 @@
 #include "platform/rtl/files/FileSystem.h"
 #include "platform/rtl/files/NativePath.h"
 #include "platform/rtl/system/MessageBox.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Resolves the module's named functions into the pointers given with them, in order; false as
-// soon as one is missing: a module that lacks one is not the one this program was built with.
+// soon as one is not there, its name then left in missing: a module that lacks one is not the
+// one this program was built with.
 template <class... Functions>
-bool ResolvePdfModuleFunctions(void* module, std::pair<const char*, Functions*>... functions) {
-  return ((*functions.second = reinterpret_cast<Functions>(dlsym(module, functions.first))) && ...);
+bool ResolvePdfModuleFunctions(void* module, const char*& missing,
+                               std::pair<const char*, Functions*>... functions) {
+  return ((missing = functions.first,
+           (*functions.second = reinterpret_cast<Functions>(dlsym(module, functions.first)))) && ...);
 }
 
 AnsiString PdfModulePath() {
@@ -28,31 +34,55 @@
   return slash == AnsiString::npos ? AnsiString() : program.substr(0, slash + 1) + kPdfModuleFile;
 }
 
-void WarnPdfModuleMissing() {
+void WarnPdfModuleMissing(const AnsiString& reason) {
   ShowMessageBox(AnsiString("Knihovnu "_cp) + kPdfModuleFile +
                      " pro čtení souborů PDF se nepodařilo načíst.\nV případě přetrvávajících problémů "
-                     "přeinstalujte program nebo kontaktujte technickou podporu."_cp,
+                     "přeinstalujte program nebo kontaktujte technickou podporu.\n\nPříčina: "_cp +
+                     reason,
                  "Upozornění."_cp, MB_OK | MB_ICONWARNING);
+}
+
+// Does the work of OpenPdfModule; on failure the reason tells the user why.
+bool LoadPdfModule(const AnsiString& path, TPdfModuleFunctions& functions, AnsiString& reason) {
+  if (path.empty() || path.front() != '/') {
+    reason = "není známa úplná cesta k souboru."_cp;
+    return false;
+  }
+  const std::string file = NativePath(path);
+  // Kept open for the program's life: poppler's documents and its global state live in it.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const AnsiString error = cp1250::FromUtf8(dlerror());
+    // The file is called absent only when the system is sure of it; otherwise the loader's own
+    // words tell more, such as the library that the module needs and the system lacks.
+    std::error_code unsure;
+    if (!std::filesystem::exists(file, unsure) && !unsure)
+      reason = AnsiString("soubor "_cp) + path + " neexistuje."_cp;
+    else
+      reason = AnsiString("systém ji odmítl načíst: "_cp) + error;
+    return false;
+  }
+  TPdfModuleFunctions resolved;
+  const char* missing = nullptr;
+  if (!ResolvePdfModuleFunctions(module, missing, std::pair{"TaxaroPdfOpen", &resolved.open},
+                                 std::pair{"TaxaroPdfClose", &resolved.close},
+                                 std::pair{"TaxaroPdfPageCount", &resolved.pageCount},
+                                 std::pair{"TaxaroPdfPageSize", &resolved.pageSize},
+                                 std::pair{"TaxaroPdfRenderPage", &resolved.renderPage})) {
+    dlclose(module);
+    reason = AnsiString("soubor "_cp) + path +
+             " pochází z jiné verze programu, chybí v něm funkce "_cp + missing + ".";
+    return false;
+  }
+  functions = resolved;
+  return true;
 }
 
 }  // namespace
 
 bool OpenPdfModule(const AnsiString& path, TPdfModuleFunctions& functions) {
-  if (path.empty() || path.front() != '/') return false;
-  // Kept open for the program's life: poppler's documents and its global state live in it.
-  void* module = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return false;
-  TPdfModuleFunctions resolved;
-  if (!ResolvePdfModuleFunctions(module, std::pair{"TaxaroPdfOpen", &resolved.open},
-                                 std::pair{"TaxaroPdfClose", &resolved.close},
-                                 std::pair{"TaxaroPdfPageCount", &resolved.pageCount},
-                                 std::pair{"TaxaroPdfPageSize", &resolved.pageSize},
-                                 std::pair{"TaxaroPdfRenderPage", &resolved.renderPage})) {
-    dlclose(module);
-    return false;
-  }
-  functions = resolved;
-  return true;
+  AnsiString reason;
+  return LoadPdfModule(path, functions, reason);
 }
 
 const TPdfModuleFunctions* PdfModule() {
@@ -61,14 +91,15 @@
   static std::atomic<bool> opened = false;
   static std::atomic<bool> warned = false;
   if (opened.load(std::memory_order_acquire)) return &functions;
+  AnsiString reason;
   {
     std::lock_guard lock(opening);
-    if (opened.load(std::memory_order_relaxed) || OpenPdfModule(PdfModulePath(), functions)) {
+    if (opened.load(std::memory_order_relaxed) || LoadPdfModule(PdfModulePath(), functions, reason)) {
       opened.store(true, std::memory_order_release);
       return &functions;
     }
   }
   // Told outside the lock: the message's window may paint a page that asks for the module again.
-  if (!warned.exchange(true)) WarnPdfModuleMissing();
+  if (!warned.exchange(true)) WarnPdfModuleMissing(reason);
   return nullptr;
 }
